When EditorsAndTheLogStayWhiteInEverySkinAndAcrossSkinChanges fails before its colour checks, the output says little about the cause. A missing database node crashes the test, and a missing view folder passes unnoticed until later. An SQL run that never ends, or a tab that is not a view editor, is reported without the skin. A page that has disappeared is not identified. Make these failures stop the test where they happen and say what went wrong, including the skin once the skin loop is running. A refused skin index should fail too. Keep the existing checks.

The colour checks in this test already have context, because each stored check sets a SCOPED_TRACE with the editor's kind and the skin it was opened in. The weak part is everything that happens before those checks run. The preparation steps either assume success or assert without saying where the test was, so a failure there takes a debugger to understand.

The setup is the worst case. The result of form.RootNode()->child(0) is cast and dereferenced at once, and so is the result of Data<TKvSqliteDataBase>(). If either is null, the process crashes and the other tests in the same binary may never report. I want an assertion on each pointer before it is used. After Open() I check Active(), not the return value of Open(). Active() states directly that the database has a connection, while the exact meaning of the returned bool would have to be checked first.

The view folder fails more quietly. Child returns nullptr when no caption matches, and the test passes that straight to setCurrentItem, which accepts a null item and simply leaves no current node. With a renamed folder, the present lines therefore go on without complaint, and the trouble probably appears much later, when MenuCreateViewClick has no folder to work on. With the new lines the same null pointer ends the test immediately with "the database node has no view folder".

Inside the loop the cause is ordering. SCOPED_TRACE("in " + name) stands just before the loop over the open pages, after the three editors have been created, so the assertions made during creation do not carry it. Suppose the SQL run never finishes in one of the skins. Today the output is the WaitUntil expression with false where true was expected, and nothing tells which of the six steps it was. With the trace set as soon as name is known, the same failure carries that skin's name, and the message adds "the SQL run did not end".

The skin change itself also deserves a check. SetSkinIndex refuses an out-of-range index and returns nothing, so a shorter skin list would leave the previous skin active and the test would quietly check that skin twice. Comparing SkinIndex() with skin catches this. I put the comparison before name is read, because after a refusal CurrentSkin() would still name the old skin, and a trace built from it would mislead. The assertion prints both indexes, which is enough to find the step. The indexes 0 to 3 are all valid for the four stored skins, so the check passes today.

For the view editor, a null view only says that qobject_cast failed. It does not distinguish a command that opened nothing from one that opened another kind of tab. I keep the current widget in a variable and report its class name, or "no tab" when there is none. If the SQL or script tab from the same step is still current, the message reads "the current tab is TFrameSqlEditor", which points directly at a view command that did nothing.

The open pages need a small restructuring. Each entry is a pair of a QPointer and a function, and the description exists only inside the function. When a skin change destroys a page, ASSERT_FALSE(page.isNull()) fires before that function is called, so the output cannot say which of the accumulated pages is gone. By the last step there are eighteen of them. Keeping a title beside the pointer lets the loop set the trace before it looks at the page, and the colour checks get the same description as before.

I considered a second trace or a message built by hand at the null check, but the title would then be written in two places and could drift apart. A named struct also reads better than a three-part tuple. A local lambda, keepOpen, fills it and appends " opened in " and the skin name once for all three kinds of editor. The stored functions then no longer need their own copy of name. The "its log" trace stays inside the SQL check, because it separates two editors on the same page.

All the new checks are fatal, which suits them: after a null node, a run still in progress or a lost page, the following lines would crash or check the wrong thing. Returning early from the setup is safe for other tests, since no skin has been changed by then. Returning from inside the loop is covered by startSkinAgain, which restores the start skin however the test ends.

No colour expectation changes, and nothing in the program has to follow. No separate test is needed for this one. It is still worth confirming by hand that the messages read well, for example by temporarily misspelling the folder caption and by deleting one stored page before the inner loop. The first should stop in the setup, and the second should name both the lost editor and the skin in use.

@@ -65,9 +65,15 @@
            "ShowMemoryDb=\"False\"");
     TKvFormMain &form = w.Form();
     auto *dbNode = static_cast<TKvTreeNode *>(form.RootNode()->child(0));
-    dbNode->Data<TKvSqliteDataBase>()->Open();
+    ASSERT_NE(dbNode, nullptr) << "the tree has no database node";
+    auto *db = dbNode->Data<TKvSqliteDataBase>();
+    ASSERT_NE(db, nullptr) << "the tree's first node holds no database";
+    db->Open();
+    ASSERT_TRUE(db->Active()) << "the database did not open";
     form.FillDatabaseNode(dbNode);
-    form.bsSkinTreeView1->setCurrentItem(Child(dbNode, "视图"));
+    TKvTreeNode *viewFolder = Child(dbNode, "视图");
+    ASSERT_NE(viewFolder, nullptr) << "the database node has no view folder";
+    form.bsSkinTreeView1->setCurrentItem(viewFolder);
     form.resize(900, 700);
     QTabWidget *pages = form.bsSkinPageControl1;
     TKvSkinData &skins = UiDataModule().bsSkinData1;
@@ -75,20 +81,31 @@
     const std::unique_ptr<TKvSkinData, void (*)(TKvSkinData *)> startSkinAgain(
         &skins, [](TKvSkinData *s) { s->SetSkinIndex(1); });
     const std::string keyword = "#0000ff", sqlSymbol = "#800040", sqlString = "#ff0080";
-    // Each open editor's page and what it must show.
-    std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> open;
+    // Each open editor: what a failure calls it, its page and what it must show.
+    struct TOpenPage {
+        std::string title;
+        QPointer<QWidget> page;
+        std::function<void()> expect;
+    };
+    std::vector<TOpenPage> open;
     // The last step goes back from the dark skin to a light one.
     for (int skin : {0, 1, 2, 3, 2, 1}) {
         skins.SetSkinIndex(skin);
+        // Before the trace: after a refusal the current skin's name would be the previous one.
+        ASSERT_EQ(skins.SkinIndex(), skin) << "the skin index was refused";
         const std::string name = skins.CurrentSkin().CompressedFileName.toStdString();
+        SCOPED_TRACE("in " + name);
+        const auto keepOpen = [&open, &name](const std::string &kind, QWidget *page,
+                                             const std::function<void()> &expect) {
+            open.push_back({kind + " opened in " + name, page, expect});
+        };
 
         TFrameSqlEditor *sql = form.NewEditorTab(false);
         sql->CodeEdit->setText("select x, 'a' from t where x in (1, 2);");
         sql->StartRun();
-        ASSERT_TRUE(WaitUntil([sql] { return !sql->Running(); }));
+        ASSERT_TRUE(WaitUntil([sql] { return !sql->Running(); })) << "the SQL run did not end";
         sql->bsSkinPageControl1->setCurrentIndex(1);
-        open.emplace_back(sql, [sql, name, keyword, sqlSymbol, sqlString] {
-            SCOPED_TRACE("SQL tab opened in " + name);
+        keepOpen("SQL tab", sql, [sql, keyword, sqlSymbol, sqlString] {
             ExpectWhiteWithColours(
                 sql->CodeEdit,
                 {{"select", keyword}, {"from", keyword}, {"x,", Black}, {",", sqlSymbol}, {"'a'", sqlString}});
@@ -97,27 +114,27 @@
         });
 
         TFrameSqlEditor *script = form.NewEditorTab(true, "begin\n  x := 'abc' + 12;\nend.");
-        open.emplace_back(script, [script, name] {
-            SCOPED_TRACE("script tab opened in " + name);
+        keepOpen("script tab", script, [script] {
             ExpectWhiteWithColours(
                 script->CodeEdit,
                 {{"begin", "#004080"}, {"x :=", Black}, {":=", "#6a0035"}, {"'abc'", "#ff3399"}, {"12", "#0080c0"}});
         });
 
         form.MenuCreateViewClick();
-        auto *view = qobject_cast<TKvViewTabSheet *>(pages->currentWidget());
-        ASSERT_NE(view, nullptr);
+        QWidget *current = pages->currentWidget();
+        auto *view = qobject_cast<TKvViewTabSheet *>(current);
+        ASSERT_NE(view, nullptr) << "no view editor opened; the current tab is "
+                                 << (current ? current->metaObject()->className() : "no tab");
         view->Frame->CodeEdit->setText("select x from t");
-        open.emplace_back(view, [view, name, keyword] {
-            SCOPED_TRACE("view editor opened in " + name);
+        keepOpen("view editor", view, [view, keyword] {
             ExpectWhiteWithColours(view->Frame->CodeEdit, {{"select", keyword}, {"x ", Black}, {"from", keyword}});
         });
 
-        SCOPED_TRACE("in " + name);
-        for (const auto &[page, expect] : open) {
-            ASSERT_FALSE(page.isNull());
-            pages->setCurrentWidget(page);
-            expect();
+        for (const TOpenPage &o : open) {
+            SCOPED_TRACE(o.title);
+            ASSERT_FALSE(o.page.isNull()) << "the page is gone";
+            pages->setCurrentWidget(o.page);
+            o.expect();
         }
     }
 }
